ContouroutClick and OutTracedata are hard to follow, because the decisions they make are buried in detail. In ContouroutClick, the search for the mark layer, which also switches that layer off, stands inline ahead of the branch that depends on it. In OutTracedata, the multi-segment branch starts with the segment arithmetic and two settings writes before any job step appears. Rework the file so that both functions read as a short sequence of named steps, with the reasons for each step still documented. The commands must behave exactly as they do today, including the order of host calls and how errors end them.

ContouroutClick has to answer one question before it does anything else: is there a mark layer with shapes on the current page? Today the answer comes from a loop that sits inside the lambda handed to RunCommand and sets a local flag, markLayerFound, which the next statement tests. The loop also has a side effect, because it calls setIncluded(false) on the layer it finds. Someone reading the command for its outcomes has to work through the nested loop first, and can easily miss that a search also changes the document.

OutTracedata has the same problem on a smaller scale. Its branch for tMarkCount > 0 begins with the rule that n marks make n + 1 segments, turns that number into text, and writes the text under two keys of the PLT section. Only then does the first real job step, CutMSContour, appear. The rule and the two writes belong together, but nothing groups them or gives them a name.

I will move each block into a function local to this file. SwitchOffMarkLayers takes the host, does the layer pass and returns whether it found a mark layer. RecordSegmentCount takes the program, sets routing.segmentCount and writes both settings. The name SwitchOffMarkLayers states the side effect openly, which a name like HasMarkLayer would hide. Both functions go into an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

I considered moving the whole multi-segment branch into one function instead. That would mostly shift the same list of steps somewhere else, whereas the calls to CutMSContour and OutMSMarkData already have good names and a comment that explains their order. The part that lacks a name is the count and its settings, so that is what I take out. I also leave the condition tMarkCount > 0 alone, because changing the routing test is not needed for readability.

The layer loop has a property that is tempting to tidy away. It reads layerName() and layerShapes()->shapeCount() for every layer, and only then combines the two results. Joining them in one && expression would skip the shape count for layers with another name, so an error from such a layer would no longer end the command. I keep the two separate constants and a comment that says why. I also avoid an early return after the first match, because the present loop goes on and switches off a second non-empty layer of that name as well.

Take a page with a layer "Drawing" holding four shapes and a layer "MarkLayer" holding one. At present the loop leaves the first alone, calls setIncluded(false) on the second and sets markLayerFound to true, so the command goes on to read the selection count. With the new function the same two layers are queried in the same order, the same single layer is switched off, and the result is true. If "MarkLayer" is empty, hasShapes is false, no layer is switched off, and the answer is false both before and after.

For the segment count, two marks give segmentCount 3 today, and the text "3" goes to NUM and then to Delete. RecordSegmentCount does the same in the same order, because it starts from routing.tMarkCount and uses the same conversion. The call has to stay ahead of CutMSContour, since the multi-segment steps read the routing values. That dependency was only implied by position, so I state it in a comment at the call.

Error handling should not move either. Neither function catches anything, so a host failure in the layer pass still leaves the lambda with documentReached untouched, because that flag is only set after the layer pass has finished. RunCommand then treats the failure as it does now, showing its no-document message when the host was never reached. A failing step while the segment count is recorded likewise still leaves OutTracedata before CutMSContour starts.

Because nothing observable changes, the existing checks of the command should hold without adjustment. The cases worth pinning down are the ones a later cleanup could break: two non-empty layers named "MarkLayer" are both switched off, a failing shape count on an unrelated layer still ends the command, and with two marks both settings hold "3" before the multi-segment export begins. I will also bring the comment at the top of the file up to date, so that it mentions the layer and selection checks and the segment settings along with the routing and the sender start.

@@ -1,4 +1,5 @@
-// The Click of Contourout and OutTracedata: checks, routing by the number of TMarks, the sender start.
+// The Click of Contourout and OutTracedata: the layer and selection checks, routing by the number
+// of TMarks, the segment settings, the sender start.
 #include "jobs/ContourCommand.h"
 
 #include "jobs/HpglExport.h"
@@ -9,6 +10,36 @@
 #include "shell/Settings.h"
 
 namespace kerfline {
+
+namespace {
+
+// Switches off every layer of the current page that is named "MarkLayer" and holds shapes.
+// Returns whether there was one.
+bool SwitchOffMarkLayers(HostApplication& host) {
+  bool found = false;
+  for (const auto& layer : host.currentPage()->layers()->enumerate()) {
+    // Both tests are made for every layer, so an error from a single layer, even one that is not
+    // the mark layer, ends the command.
+    const bool isMarkLayer = layer->layerName() == kMarkLayerName;
+    const bool hasShapes = layer->layerShapes()->shapeCount() > 0;
+    if (isMarkLayer && hasShapes) {
+      layer->setIncluded(false);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Sets the routing's segment count from its mark count and writes it to the settings. The marks
+// divide the job into one more segment than there are marks: 2 marks write "3" to both settings.
+void RecordSegmentCount(Program& program) {
+  program.routing.segmentCount = program.routing.tMarkCount + 1;
+  const std::string segments = DecimalText(program.routing.segmentCount);
+  program.settings.WriteIniString("PLT", "NUM", segments);
+  program.settings.WriteIniString("PLT", "Delete", segments);
+}
+
+}  // namespace
 
 void OutTracedata(Program& program, Toolbar& toolbar) {
   HostApplication& host = program.Host();
@@ -29,12 +60,8 @@
     }
   }
   if (program.routing.tMarkCount > 0) {
-    // The marks divide the job into one more segment than there are marks: 2 marks write "3" to
-    // both settings.
-    program.routing.segmentCount = program.routing.tMarkCount + 1;
-    const std::string segments = DecimalText(program.routing.segmentCount);
-    program.settings.WriteIniString("PLT", "NUM", segments);
-    program.settings.WriteIniString("PLT", "Delete", segments);
+    // Recorded first, because the multi-segment steps below read the routing.
+    RecordSegmentCount(program);
     // The segment files must exist before OutMSMarkData appends the mark lines to them.
     CutMSContour(program, toolbar);
     OutMSMarkData(program);
@@ -47,20 +74,8 @@
 void ContouroutClick(Program& program, Toolbar& toolbar) {
   RunCommand(toolbar, [&](bool& documentReached) {
     HostApplication& host = program.Host();
-    bool markLayerFound = false;
-    for (const auto& layer : host.currentPage()->layers()->enumerate()) {
-      // Both tests are made for every layer.
-      const bool isMarkLayer = layer->layerName() == kMarkLayerName;
-      // An error from a single layer, even one that is not the mark layer, ends the command.
-      const bool hasShapes = layer->layerShapes()->shapeCount() > 0;
-      if (isMarkLayer && hasShapes) {
-        // Switched off before the job runs, so the marks' layer is not included during the export.
-        layer->setIncluded(false);
-        markLayerFound = true;
-      }
-    }
-
-    if (markLayerFound) {
+    // Switched off before the job runs, so the marks' layer is not included during the export.
+    if (SwitchOffMarkLayers(host)) {
       const int32_t count = host.selectedShapes()->shapeCount();
       // Set only after the count was read; if that throws, the flag stays as RunCommand passed it.
       documentReached = true;
